The workout editor's tests never check Cancel against a stored ascent or temperature. Both can be shown in a unit other than the one they are kept in, so a conversion slip could make Cancel ask about changes the user did not make. Cover both fields in English and metric units: untouched, Cancel asks nothing; with another value typed, it asks, and No keeps the stored values.

An ascent is stored in whole metres and a temperature in whole degrees Celsius, with a small step that brings back the value typed in feet or Fahrenheit. The editor converts on the way to the field and again on the way back. If the way back loses the step or rounds differently, the workout it reads no longer equals the one it was given. Cancel then probably takes that for a change, because the workout comparison covers the stored fields. The tests for these two fields close the editor with OK, so they would miss a question that should not appear.

I want a workout for which the conversion matters. `HeightFromFeet(100)` gives 30 metres with step 2, since 30 m alone shows as 98 ft. `TemperatureFromFahrenheit(65)` gives 18 °C with step 1, since 18 °C alone shows as 64 °F. Opened in English units the fields should show 100 and 65, and in metric 30 and 18. An editor that dropped the steps would hand back 98 ft and 64 °F, and Cancel on an untouched workout could ask about them. Today no test would notice that question; with the new case the list of messages would not be empty and the check would fail.

The opposite direction needs pinning too, because an editor that never asks would pass the first half. Each field is therefore typed into separately: 1000 ft and 70 °F in English units, 250 m and -5 °C in metric. These values change the stored metres or degrees themselves, so the question is expected whatever role the steps play in the comparison. Typing one field at a time matters, since typing both at once would let one field's change hide the other's silence. I leave out a value such as 98 ft typed over 100 ft, where only the step differs, because I would first have to check how Cancel compares the two workouts.

Opening, typing, answering and cancelling is the same sequence six times, so it goes into a fixture helper, `AskedByCancel`, next to `AddRun`. It clears the earlier messages, types only the texts it is given, and returns what was asked. It queues the answer No only when something is typed: an answer queued for a question that should not come could hide the failure or leak into the next case. It also checks that the dialog ends with `IDCANCEL`, which holds both for a silent Cancel and for No. Adding Cancel to the loops of the two existing tests would be shorter, but it would mix two purposes and repeat the sequence.

After the loop the workout is read back from the diary, and its kept ascent and temperature are compared with the originals, steps included. That pins that No stores neither value. The profile's `PrefUnits` goes back to 1 at the end, as the preceding test does. The editor itself needs no change.

@@ -99,6 +99,20 @@
     workout.Duration = CTimeSpan(seconds);
     EXPECT_TRUE(db().StampAndAddWorkout(workout));
     return workout;
+  }
+  // What Cancel asks on the stored workout opened again, with the texts given
+  // typed into their fields first (nullptr: left as shown). A question about
+  // a typed text is answered No.
+  std::vector<std::string> AskedByCancel(const CWorkout& workout, const char* ascent = nullptr,
+                                         const char* temperature = nullptr) {
+    ui().boxes.clear();
+    auto* dlg = Open(new CDailyWorkoutDlg(workout, nullptr, &doc()));
+    if (ascent) Type(Page().m_wndAscent, ascent);
+    if (temperature) Type(Page().m_wndTemperature, temperature);
+    if (ascent || temperature) ui().QueueAnswer(IDNO);
+    dlg->OnCancel();
+    EXPECT_EQ(IDCANCEL, dlg->GetReturnCode());
+    return Messages();
   }
   // The duration stored now; the workout goes, for the next case to add its own.
   std::int64_t TakeStoredDuration() {
@@ -669,6 +683,36 @@
   g_currentProfile.PrefUnits = 1;
 }
 
+// An ascent and a temperature typed in English units (100 ft kept as 30 m,
+// 65 F as 18 C) are no change in either unit system while their fields are
+// left as shown: Cancel asks nothing. Another value typed into either field
+// asks, and No leaves the stored ones as they were.
+TEST_F(DailyWorkoutDlgTest, CancelAsksAboutAnAscentOrATemperatureOnlyWhenAnotherIsTyped) {
+  CWorkout workout = AddRun(2700);
+  workout.SetKeptAscent(HeightFromFeet(100));
+  workout.SetKeptTemperature(TemperatureFromFahrenheit(65));
+  ASSERT_TRUE(db().UpdateWorkout(workout));
+  const std::vector<std::string> question{"Do you want to save the changes made to this workout?"};
+  const struct {
+    int prefUnits;
+    const char* ascent;
+    const char* temperature;
+  } cases[] = {{0, "1000", "70"}, {1, "250", "-5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefUnits ? "metric" : "English");
+    g_currentProfile.PrefUnits = c.prefUnits;
+    EXPECT_TRUE(AskedByCancel(workout).empty());
+    EXPECT_EQ(question, AskedByCancel(workout, c.ascent));
+    EXPECT_EQ(question, AskedByCancel(workout, nullptr, c.temperature));
+  }
+  CWorkout stored;
+  ASSERT_TRUE(doc().m_WorkoutRS.FindExactWorkout(Now(), stored));
+  doc().m_WorkoutRS.Close();
+  EXPECT_TRUE(stored.GetKeptAscent() == workout.GetKeptAscent());
+  EXPECT_TRUE(stored.GetKeptTemperature() == workout.GetKeptTemperature());
+  g_currentProfile.PrefUnits = 1;
+}
+
 // Every whole temperature and height a person types comes back as typed:
 // each is taken as the field takes it, stored in the diary, read back
 // through the workout recordset, and shown in the unit it was typed in, in
